The block tests read a model text only through the combined block result, and that text ends its lines with CRLF. The text buffer promises that a lone LF or CR also ends a line and that a line number outside the text gives an empty string, but no test checks either. The separate queries for a block's first line, last line and name are untested too, as are indented "[end]" lines. Please cover these, and show that name search and marker removal agree with the blocks, so that a regression in line splitting is caught. Program behaviour must not change.

The block tests rest on one question: given a line number, which block holds it? Today the loop in the block test asks that through ModelBlockAtLine alone and compares firstLine, lastLine and name with a table. That is a fair check of the combined result, but the functions that give its parts, BlockFirstLine, BlockLastLine and ModelNameAtLine, are public in ModelBlock.h, and this loop never calls them.

The second gap is the input. The text behind that table has CRLF at the end of its lines, and the comment under the loop says so. The header of cStringTextBuffer promises more: "\r\n", "\n" and "\r" all end a line. If the splitting of a lone "\r" broke, the block test would still pass, because its text has no such line end.

The third gap is the buffer itself. The block test asserts that LineCount is 8 and then goes straight to blocks. LineText is exercised only indirectly, through the answers built from it, and its promise to be empty outside the text is not checked there. A failure in splitting would therefore appear as a wrong block number, which is a poor starting point for whoever has to find it.

I want a second sample text that is small but awkward. MixedEnds has five lines: "name Hut" ended by LF, a tab and "[End]" ended by a lone CR, "name Signal" ended by CRLF, two blanks and "[END]" ended by LF, and "rect 1 2" with no line end at all. It covers the three line ends, two indented closing lines in different letter case, and a last block that nothing closes.

The new StringTextBufferTest reads MixedEnds line by line into a vector and compares the whole vector with the five expected strings. Comparing the vectors at once covers the count and the contents together, and a failure prints both sides. I prefer this to indexing an expected vector with an int, which would mix signed and unsigned types for no benefit. The test then asks for line -1 and for line LineCount(), and expects an empty string from both.

For blocks, the same comparisons are needed on several texts, so I move them out of the loop into ExpectBlock, and the local struct becomes BlockCase in the anonymous namespace. ExpectBlock keeps the three existing comparisons and asks the separate functions for the same values. Copying six assertions into every test would be the alternative, but one of the copies would sooner or later lack a check that the others have.

BlockLastLine takes the first line of a block rather than any line in it, so ExpectBlock passes c.first to it, while BlockFirstLine and ModelNameAtLine receive c.line. Take line 6 of the existing text. Today the loop checks that the combined result is 4, 6 and "Wagon 2". With ExpectBlock, BlockFirstLine for line 6 must also be 4, BlockLastLine from line 4 must be 6, and ModelNameAtLine for line 6 must be "Wagon 2".

The one expectation I infer rather than read word for word is that ModelNameAtLine returns the same trimmed name as the combined result. Its header says that it gives the model named in the block, without the keyword, and ModelBlock is described as carrying its model's name. ModelBlockAtLine probably calls it directly, so the two should agree, trailing blank included.

On MixedEnds, lines 0 and 1 must both give the block from 0 to 1 named "Hut", and lines 2 and 3 the block from 2 to 3 named "Signal". If the lone CR stopped ending a line, "[End]" and "name Signal" would merge into a single line, and both the buffer test and this table would fail. The buffer test would show the merged string directly, which is why I want both.

Line 4 is the edge case. No "[end]" follows it, so BlockLastLine has to answer the last line of the text, which is 4. The block has no "name" line, so its name is empty. The existing table already has a block after the final "[end]", but its only line is the empty one at index 7. A line with real content makes the case stronger, because the block must not take the name "Signal" from the block above.

The joined text deserves one check on the new input as well. For line 3 I expect "name Signal\n  [END]\n": the CRLF becomes LF, and the indentation of the closing line survives. An indented "[END]" closes a block because block tests read a line without its leading blanks and in lower case, and LeadingTrimmedLower is the function that gives this form. I pin it next to the indent checks with "\t[End]", which gives "[end]", and with "  NAME  Wagon 2 ", which keeps its inner and trailing blanks.

FindModelLine works on the raw string and counts lines for itself, while blocks take their line numbers from the buffer. If the two counts drifted apart, going to a model by name would land in the wrong block. I therefore search a two-model CRLF text for "signal", expect line 3, and then require that the buffer's line 3 is "name Signal" and that its block runs from 2 to 4. I keep a lone CR out of this test, because the header of FindModelLine says nothing about it. Two short table rows also fix that an empty text and an absent name give no line.

CleanModelText removes bracketed markers, and "[end]" is bracketed too. The present checks never put an "[end]" into its input, so a removal that was too eager would pass them while it destroyed the block structure. I clean a text with markers in front of names and behind an "[end]", then check the blocks of the result. With "[d3d]", "[back]" and "[FRONT]" gone, line 1 must belong to "Hut" from 0 to 1, and line 2 to "Signal" from 2 to 3.

Since cStringTextBuffer and cModelTextBuffer are now used by name in their own right, I include editor/ModelTextBuffer.h directly instead of relying on ModelBlock.h to bring it in. The opening comment should also mention that a text gives its lines by number. Everything else stays within the tests: every existing expectation remains, and nothing in the program has to move for the new ones to hold.

@@ -1,12 +1,13 @@
 /*
  * Exercises the editor's text helpers on plain strings, without a library or files. Paths give a
- * model kind, lines give a colour, and a line number gives the block around it, closed by its
- * "[end]". Only the colouring carries state from one call to the next: the caller owns the
- * inside-braces flag and must pass lines in order.
+ * model kind, lines give a colour, a text gives its lines by number, and a line number gives the
+ * block around it, closed by its "[end]". Only the colouring carries state from one call to the
+ * next: the caller owns the inside-braces flag and must pass lines in order.
  */
 #include "editor/LineColour.h"
 #include "editor/ModelBlock.h"
 #include "editor/ModelKind.h"
+#include "editor/ModelTextBuffer.h"
 #include "editor/ModelTextEdits.h"
 
 #include <gtest/gtest.h>
@@ -95,21 +96,54 @@
                               "  NAME  Wagon 2 \r\n" // 5
                               "[END]\r\n";           // 6
 
+// All three kinds of line end, indented "[end]" lines, and a last block that nothing closes.
+const char* const MixedEnds = "name Hut\n"      // 0
+                              "\t[End]\r"       // 1
+                              "name Signal\r\n" // 2
+                              "  [END]\n"       // 3
+                              "rect 1 2";       // 4
+
+struct BlockCase
+{
+    int line;
+    int first;
+    int last;
+    const char* name;
+};
+
+// The parts of a block can also be asked for one by one; both ways must give the same answer.
+void ExpectBlock(const cModelTextBuffer& text, const BlockCase& c)
+{
+    const ModelBlock block = ModelBlockAtLine(text, c.line);
+    EXPECT_EQ(block.firstLine, c.first) << c.line;
+    EXPECT_EQ(block.lastLine, c.last) << c.line;
+    EXPECT_EQ(block.name, c.name) << c.line;
+    EXPECT_EQ(BlockFirstLine(text, c.line), c.first) << c.line;
+    EXPECT_EQ(BlockLastLine(text, c.first), c.last) << c.line;
+    EXPECT_EQ(ModelNameAtLine(text, c.line), c.name) << c.line;
+}
+
 } // namespace
+
+TEST(StringTextBufferTest, EveryKindOfLineEndSplitsTheText)
+{
+    const cStringTextBuffer text(MixedEnds);
+    std::vector<std::string> lines;
+    for (int line = 0; line < text.LineCount(); ++line)
+        lines.push_back(text.LineText(line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"name Hut", "\t[End]", "name Signal", "  [END]",
+                                               "rect 1 2"}));
+    // A line number outside the text is allowed and gives an empty line.
+    EXPECT_EQ(text.LineText(-1), "");
+    EXPECT_EQ(text.LineText(text.LineCount()), "");
+}
 
 TEST(ModelBlockTest, BlockAndNameByLine)
 {
     const cStringTextBuffer text(TwoModels);
     // Seven line ends make eight lines: the last, index 7, is the empty one after the final CRLF.
     ASSERT_EQ(text.LineCount(), 8);
-    struct Case
-    {
-        int line;
-        int first;
-        int last;
-        const char* name;
-    };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {0, 0, 3, "Wagon"},
         {2, 0, 3, "Wagon"},
         // The "[end]" line belongs to the block it closes.
@@ -119,15 +153,27 @@
         // After the last "[end]": a block of its own, running to the end.
         {7, 7, 7, ""},
     };
-    for (const Case& c : cases)
-    {
-        const ModelBlock block = ModelBlockAtLine(text, c.line);
-        EXPECT_EQ(block.firstLine, c.first) << c.line;
-        EXPECT_EQ(block.lastLine, c.last) << c.line;
-        EXPECT_EQ(block.name, c.name) << c.line;
-    }
+    for (const BlockCase& c : cases)
+        ExpectBlock(text, c);
     // The block's text ends its lines with LF, though the source has CRLF.
     EXPECT_EQ(ModelBlockAtLine(text, 2).text, "# first\nname Wagon\nlength 10\n[end]\n");
+}
+
+TEST(ModelBlockTest, MixedLineEndsAndAnOpenLastBlock)
+{
+    const cStringTextBuffer text(MixedEnds);
+    const BlockCase cases[] = {
+        {0, 0, 1, "Hut"},
+        {1, 0, 1, "Hut"},
+        {2, 2, 3, "Signal"},
+        {3, 2, 3, "Signal"},
+        // No "[end]" follows, so the block stops at the last line of the text. It has no "name"
+        // line and must not take the name of the block above.
+        {4, 4, 4, ""},
+    };
+    for (const BlockCase& c : cases)
+        ExpectBlock(text, c);
+    EXPECT_EQ(ModelBlockAtLine(text, 3).text, "name Signal\n  [END]\n");
 }
 
 TEST(ModelBlockTest, IndentIsTheLeadingRunOfBlanksAndControls)
@@ -135,6 +181,9 @@
     EXPECT_EQ(LeadingIndent("\t\tstrip"), "\t\t");
     EXPECT_EQ(LeadingIndent(" \x01x"), " \x01");
     EXPECT_EQ(LeadingIndent("name"), "");
+    // Block tests read a line without that run and in lower case; later blanks stay.
+    EXPECT_EQ(LeadingTrimmedLower("\t[End]"), "[end]");
+    EXPECT_EQ(LeadingTrimmedLower("  NAME  Wagon 2 "), "name  wagon 2 ");
 }
 
 TEST(FindModelLineTest, OnlyTheWholeNameMatches)
@@ -155,9 +204,22 @@
         {"name Wagon ", "Wagon", std::nullopt},
         {"\n\nname\tWagon", "Wagon", 2},
         {"name Wagon", "", std::nullopt},
+        {"", "Wagon", std::nullopt},
+        {TwoModels, "Coach", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindModelLine(c.text, c.name), c.line) << c.text << " / " << c.name;
+}
+
+TEST(FindModelLineTest, FoundLineLiesInTheBlockOfThatName)
+{
+    // The search counts lines in the raw text, the blocks count them in the buffer.
+    const std::string source = "name Hut\r\n[end]\r\n# second\r\nname Signal\r\n[end]\r\n";
+    const std::optional<int> line = FindModelLine(source, "signal");
+    ASSERT_EQ(line, 3);
+    const cStringTextBuffer text(source);
+    EXPECT_EQ(text.LineText(*line), "name Signal");
+    ExpectBlock(text, {*line, 2, 4, "Signal"});
 }
 
 TEST(CleanModelTextTest, RemovesEveryMarkerInAnyCase)
@@ -165,4 +227,9 @@
     EXPECT_EQ(CleanModelText("a[D3D]b[left][Right]c[front]\r\n[BACK]d"), "abc\r\nd");
     // Markers without their closing bracket are ordinary text and stay.
     EXPECT_EQ(CleanModelText("[lef][d3d"), "[lef][d3d");
-}
+    // "[end]" is not a marker, so a cleaned text keeps its blocks.
+    const cStringTextBuffer cleaned(
+        CleanModelText("[d3d]name Hut\r\n[end][back]\r\n[FRONT]name Signal\r\n[END]\r\n"));
+    ExpectBlock(cleaned, {1, 0, 1, "Hut"});
+    ExpectBlock(cleaned, {2, 2, 3, "Signal"});
+}
